The tests for saving files compare what is left in a folder, but they never check how the temporary file that stands in for a saved file is named. `temporaryFileName` and `nameOfTemporary` have no checks, and no save uses a name long enough for the shortening to matter. Cover the format, the cut at its limit and the way back to the name. Also cover saving under the longest names, and failed saves to an over-long name, below a plain file, to a new file and through a link. A mistake there could block saves or leave stray files.

The promise behind `saveFileBytes` is that a regular file is first written as a temporary file beside it and then renamed over it. A failure therefore leaves the earlier file byte for byte. The failure table checks the visible half of this: after each case it expects the contents of `old.csv` and a fixed folder listing. The other half, the name of the temporary file, has no check at all, although `temporaryFileName`, `nameOfTemporary` and `kTemporaryBase` are declared together with the saving function.

The format is documented exactly: a dot, the first `kTemporaryBase` bytes of the name, a dot, the number and ".tmp". `kTemporaryBase` is 100. That is precise enough to test without knowing how the function builds the string. A name that cannot be recognised later is a real hazard, because `nameOfTemporary` exists to tell such files from ordinary ones. Any code that lists or clears leftovers would probably rely on it.

The cut matters because of the limit on file names, which is usually 255 bytes on Linux. A user may save to a name of exactly 255 bytes. If the whole name went into the temporary one with a one-digit number, the result would be 1 + 255 + 1 + 1 + 4 = 262 bytes, and creating it would fail with `ENAMETOOLONG`. The user would then see the invalid name message for a name that is perfectly valid. With the cut the temporary name has 1 + 100 + 1 + 1 + 4 = 107 bytes and fits.

The present cases cannot catch a mistake here. The saves in the failure table go to short names such as `old.csv`, `folder.csv` and `nowhere/s.csv`, for which a cut at 100 bytes changes nothing. If the shortening disappeared, those cases would still give the same messages and the same listing. Only a long name makes the difference observable.

I check the naming functions directly as well as through saves. A save removes or renames its temporary file before it returns, so the name is gone by the time a test can look at the folder. Watching the folder from a second thread would be a race and would make the test unreliable. Direct calls are simple and exact: `temporaryFileName("s.csv", 12)` has to give ".s.csv.12.tmp".

For the cut I use lengths on both sides of the boundary: 99, 100 and 101 bytes, plus 255. At 99 and 100 bytes the whole name must appear. At 101 bytes the last byte must go, so a name of 97 letters and ".csv" contributes everything up to ".cs". An off-by-one error in either direction fails at one of these lengths, which a single very long name of one repeated letter would show less clearly.

This needs names of a chosen length, so I add a small helper, `nameOfLength`, next to the other helpers. Its letters run through the alphabet instead of repeating one character, so that a piece taken from the wrong place in the name does not compare equal by accident. It ends every name in ".csv", as the other names in these tests do. The constant `kLongestName` holds 255, so that the tests state which limit they mean.

The way back has its own difficulties, since a name may itself contain dots and digits. For "s.1.csv" the temporary name with number 3 is ".s.1.csv.3.tmp", and only the last number may be stripped. A name that starts with a dot gives two dots in front, and a file actually called "s.csv.1.tmp" gets a second number and a second ending. All of these must come back unchanged. A 255-byte name can come back only as its first 100 bytes, because the rest is not in the temporary name.

The names that must be refused matter just as much, because a false match would treat a user's file as a leftover. "s.csv.1.tmp" lacks the leading dot, ".s.csv.tmp" has no number before the ending, ".s.csv.x.tmp" has a letter in its place and ".s.csv.1.bak" ends differently. I leave out borderline forms, such as an empty name between the dots, since the description does not settle what should happen to them. A test should not decide that silently.

For real saves I take two names of 255 and 254 bytes. They agree in their first 100 bytes, so their temporary names share the same base, and the tests show that saving one does not disturb the other. The longer one is saved twice, so both creation and replacement are covered. The final listing must hold just these two names. The shorter one sorts first, because its ".csv" begins where the longer one still has a letter, and a dot sorts before every letter.

In the failure table I add a name of 300 bytes and a path that goes through `old.csv` as if it were a folder. Both should give `kInvalidName`, through `ENAMETOOLONG` and `ENOTDIR`. The first is interesting because the shortened temporary name is valid even though the final name is not. The save may therefore get as far as the rename before it fails, and the listing after each case then proves that the temporary file was cleaned up. Whether the function refuses the name earlier still has to be checked, but the expected outcome is the same either way.

The table also lacks a new file whose write stops part-way. The existing case saves over `old.csv` with a limit of four bytes, so it shows that old contents survive, but it says nothing about a name that did not exist before. Saving "longer than four bytes\r\n" to `new.csv` under the same `FileSizeLimit` must report `ioError(EFBIG)`. The listing must still be `folder.csv` and `old.csv`. A half-written `new.csv` holding "long" would be the worst result, because it looks like a finished file.

The last gap is a failure through a symbolic link. There the temporary file stands in for the file that the link names, and three things can go wrong: the link is replaced, its target is truncated, or the temporary file stays behind. I put this in a separate test, because a link in the table's folder would change the listing that all its cases share. With the limit at four bytes the link must still be a link, `old.csv` must still read "old\r\n", and the folder must hold only these two entries.

All of this stays inside the tests, and the existing expectations remain as they are. The limit object restores the old file size limit when each call ends, so the checks after a failed save run under normal conditions. I also extend the opening comment, which describes what the saving tests look at on disk, so that it mentions the naming checks. The one assumption about the environment is a file system that accepts names of 255 bytes, which the usual Linux ones do.

@@ -4,7 +4,9 @@
  * thrown Failure into its message, and compare that with the Shift JIS text for the kind of error.
  * The conditions for a failure, such as a low descriptor limit, a low file size limit or another
  * user, are set by objects that undo them when they go out of scope. The saving tests also look at
- * what is left on disk: old contents, permissions, inode and stray temporary files.
+ * what is left on disk: old contents, permissions, inode and stray temporary files. The names of
+ * the temporary files are checked by calling the naming functions directly, since a save leaves
+ * none of these files to look at.
  */
 #include "files/FileIo.h"
 #include "sheet/Cp932.h"
@@ -37,6 +39,20 @@
 std::string ioError(int n)
 {
     return sjis("I/O ｴﾗｰ (") + std::to_string(n) + ")";
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// A file name of exactly that many bytes, ending in ".csv". The letters run through the alphabet,
+// so that a piece from the wrong place of the name does not pass for the right one.
+std::string nameOfLength(std::size_t bytes)
+{
+    const std::string ending = ".csv";
+    std::string name;
+    while (name.size() + ending.size() < bytes)
+        name += static_cast<char>('a' + name.size() % 26);
+    return name + ending;
 }
 
 // The file size limit lowered while it lives; writing past it fails with EFBIG.
@@ -85,6 +101,34 @@
     EXPECT_EQ(errorBoxText(ioError(EIO)), ioError(EIO));
 }
 
+TEST(TemporaryFileName, HoldsTheStartOfTheNameAndTheNumber)
+{
+    EXPECT_EQ(temporaryFileName("s.csv", 0), ".s.csv.0.tmp");
+    EXPECT_EQ(temporaryFileName("s.csv", 12), ".s.csv.12.tmp");
+    // Up to kTemporaryBase bytes the name is whole; from the next byte on it is cut.
+    for (const std::size_t length : {kTemporaryBase - 1, kTemporaryBase, kTemporaryBase + 1, kLongestName}) {
+        const std::string name = nameOfLength(length);
+        const std::string temporary = temporaryFileName(name, 7);
+        EXPECT_EQ(temporary, "." + name.substr(0, kTemporaryBase) + ".7.tmp") << length << " bytes";
+        EXPECT_LE(temporary.size(), kLongestName) << length << " bytes";
+    }
+}
+
+TEST(NameOfTemporary, GivesTheNameBackAndRefusesOtherNames)
+{
+    // Dots, numbers and even the ending of a temporary file may be part of the name itself.
+    for (const std::string name : {"s.csv", "s.1.csv", ".hidden", "s.csv.1.tmp"})
+        EXPECT_EQ(nameOfTemporary(temporaryFileName(name, 3)), name);
+    // Of a long name only the part in the temporary name can come back.
+    const std::string longest = nameOfLength(kLongestName);
+    EXPECT_EQ(nameOfTemporary(temporaryFileName(longest, 3)), longest.substr(0, kTemporaryBase));
+
+    // Each lacks one part of the form; taking it for a temporary file would hit a file of the user.
+    for (const char* other :
+         {"s.csv", ".s.csv", "s.csv.1.tmp", ".s.csv.1", ".s.csv.tmp", ".s.csv.x.tmp", ".s.csv.1.bak"})
+        EXPECT_FALSE(nameOfTemporary(other).has_value()) << other;
+}
+
 TEST(ReadFileBytes, GivesTheBytesExactly)
 {
     TempDir dir;
@@ -183,6 +227,22 @@
         << "no temporary file left";
 }
 
+TEST(SaveFileBytes, LongestNames)
+{
+    TempDir dir;
+    // With the whole name in it the temporary name would be too long for the file system. The two
+    // names also share their first kTemporaryBase bytes, and so the base of their temporary names.
+    const std::string longest = nameOfLength(kLongestName);
+    const std::string sibling = nameOfLength(kLongestName - 1);
+    saveFileBytes(dir.path(longest), "first\r\n");
+    saveFileBytes(dir.path(sibling), "other\r\n");
+    saveFileBytes(dir.path(longest), "second\r\n");
+    EXPECT_EQ(TempDir::contents(dir.path(longest)), "second\r\n");
+    EXPECT_EQ(TempDir::contents(dir.path(sibling)), "other\r\n");
+    // The shorter name sorts first: its "." stands where the longer one has a letter.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{sibling, longest})) << "no temporary file left";
+}
+
 TEST(SaveFileBytes, FailuresOfEachKindLeaveTheOldFile)
 {
     TempDir dir;
@@ -197,6 +257,9 @@
         {"a full disk", [] { saveFileBytes("/dev/full", "x\r\n"); }, kDiskFull},
         {"a folder", [&] { saveFileBytes(dir.path("folder.csv"), "x\r\n"); }, kInvalidName},
         {"missing folder", [&] { saveFileBytes(dir.path("nowhere/s.csv"), "x\r\n"); }, kInvalidName},
+        {"a file used as a folder", [&] { saveFileBytes(dir.path("old.csv/s.csv"), "x\r\n"); }, kInvalidName},
+        // The shortened temporary name would be valid here, so none may stay behind.
+        {"a name too long", [&] { saveFileBytes(dir.path(nameOfLength(300)), "x\r\n"); }, kInvalidName},
         {"too many open files",
          [&] {
              NoMoreDescriptors limit;
@@ -212,6 +275,13 @@
              saveFileBytes(old, "longer than four bytes\r\n");
          },
          ioError(EFBIG)},
+        {"a new file whose write fails part-way (file size limit)",
+         [&] {
+             // The listing below shows that no half-written new.csv appears.
+             FileSizeLimit limit(4);
+             saveFileBytes(dir.path("new.csv"), "longer than four bytes\r\n");
+         },
+         ioError(EFBIG)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf(c.save), c.message) << c.what;
@@ -221,6 +291,21 @@
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a device is written in place, never replaced";
+}
+
+TEST(SaveFileBytes, FailureThroughALinkLeavesTheLinkAndItsFile)
+{
+    TempDir dir;
+    const std::string old = dir.write("old.csv", "old\r\n");
+    std::filesystem::create_symlink("old.csv", dir.path("link.csv"));
+    const std::string message = failureOf([&] {
+        FileSizeLimit limit(4);
+        saveFileBytes(dir.path("link.csv"), "longer than four bytes\r\n");
+    });
+    EXPECT_EQ(message, ioError(EFBIG));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.csv")));
+    EXPECT_EQ(TempDir::contents(old), "old\r\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.csv", "old.csv"})) << "no temporary file left";
 }
 
 TEST(SaveFileBytes, WithoutPermission)
